In the submenu of running programs, two different processes can have entries that read exactly the same, such as two copies of ffmpeg.exe that each run in their own command prompt. The user cannot tell which one the timer will wait for. Entries that share their text should also show their process id, so that the right one can be picked. Entries with a unique text should look as they do today.

When the submenu is filled, the loop passes `entries_[i].text` through `menuText` and appends the result. The command id comes only from the index `i`, so two entries with equal text are still two separate commands for two separate processes. The user, however, sees the same line twice. This can easily happen, because a program in a console host is described by its image name and the host's name, without any window title. Two windows of one editor that both hold an untitled document collide in the same way, and so do long titles that differ only after the point where they are cut. A wrong guess matters here, because the countdown then starts when the wrong program ends.

`ProgramMenuEntry` already carries `processId`, which is distinct for each entry, since the list holds one entry per process. It is also a number that users can look up in Task Manager, and `/after` accepts it. A running number such as "1" and "2" would separate the lines but would not say which process is which. Adding the id to every entry would clutter a menu in which most texts are already unique. So I count how often each text occurs and add the id only where the count is above one.

I leave `entries_` itself untouched and build the displayed strings separately in a helper. The main form gets its entry from `chosenProgram`, and it probably uses that entry for the wait and for its messages. If I wrote the suffix into `text`, it could turn up there as well. The order and the command ids must also stay tied to the index, so the helper returns exactly one string per entry, in the same order. The suffix consists of a space, parentheses and digits, so it can be added after `menuText` has run. It needs no new string resource, because it contains no words.

Take two entries whose text is "ffmpeg.exe – in Eingabeaufforderung", with the process ids 4120 and 7356. Today both lines read "ffmpeg.exe – in Eingabeaufforderung". With the change they read "ffmpeg.exe – in Eingabeaufforderung (4120)" and "ffmpeg.exe – in Eingabeaufforderung (7356)". A third entry, "Notizen – notepad.exe", occurs once and stays "Notizen – notepad.exe". The commands are still computed from `i` with the same expression.

The comparison is exact, so texts that differ only in case count as different; they already look different in the menu. With three or more equal texts, every one of them gets its id, including the first, because counting finishes before any string is built. A test should pin down that all members of such a group are marked, that a unique text stays unmarked, and that choosing a marked line still yields the entry with the id it shows.

@@ -1,6 +1,8 @@
 #include "app/win/window_menu_win.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/win/process_table_win.h"
 #include "common/texts.h"
@@ -26,6 +28,23 @@
     if (c == L'&') escaped += L'&';
   }
   return escaped;
+}
+
+// The texts of the programs' submenu, one per entry and in the same order. Entries of different
+// processes can read the same (one program in two consoles, two untitled documents of an editor,
+// long titles that differ only behind the cut): each of those shows its process id as well, by
+// which the user finds the process in the Task Manager.
+std::vector<std::wstring> entryTexts(const std::vector<ProgramMenuEntry>& entries) {
+  std::map<std::string, std::size_t> occurrences;
+  for (const ProgramMenuEntry& entry : entries) ++occurrences[entry.text];
+  std::vector<std::wstring> texts;
+  texts.reserve(entries.size());
+  for (const ProgramMenuEntry& entry : entries) {
+    std::wstring shown = menuText(entry.text);
+    if (occurrences[entry.text] > 1) shown += L" (" + std::to_wstring(entry.processId) + L")";
+    texts.push_back(std::move(shown));
+  }
+  return texts;
 }
 
 // Windows that exist but are not shown (apps of other desktops, suspended apps) are "cloaked"
@@ -143,9 +162,10 @@
     AppendMenuW(programs_, MF_STRING | MF_GRAYED, 0, wideText(IDS_MENU_NO_PROGRAMS).c_str());
     return;
   }
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    AppendMenuW(programs_, MF_STRING, kFirstProgramCommand + kCommandStep * i,
-                menuText(entries_[i].text).c_str());
+  // Only the menu shows the process ids; the entries keep their texts for whoever asks for them.
+  const std::vector<std::wstring> texts = entryTexts(entries_);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    AppendMenuW(programs_, MF_STRING, kFirstProgramCommand + kCommandStep * i, texts[i].c_str());
 }
 
 std::optional<ProgramMenuEntry> WindowMenu::chosenProgram(UINT command) const {
